Several tests of the exception handler state more than they check. The one that says rule errors and refused values are shown "whatever the exception flag says" never turns the flag on. The classification test names the tables in its comment but has no case for them, and a failure does not say which exception was misjudged. The damaged-table test never confirms that the window was visible before it closes. The guard test speaks of commands but tries only a bare number. Please make these tests prove what they state, so that a regression there is caught. The program itself stays unchanged.

The clearest gap is in ErrosDoUsuarioSempreMostrados. Its comment promises that a rule of the declaration or a refused value is shown with its own message whatever the exception flag says. The body never calls LigarChaveDeExcecao, so it only runs in the state the fixture starts with. Half of the promise is therefore unchecked, and it is the half where a mistake is easiest to make.

The flag matters because it changes how the handler presents other exceptions. With the flag on, an unexpected EListError("mostrada") becomes a box that reads "Mensagem de exceção não tratada :\r--> mostrada." If someone reordered the handler so that the flag were examined before the kind of exception, EErroZirk("Código Inválido") would appear as "Mensagem de exceção não tratada :\r--> Código Inválido." The present test would still pass, because it never reaches that state. Run with the flag on, the same case expects exactly "Código Inválido." and fails.

I want the same cases checked in both states without writing them twice. The body becomes a fixture member, ConferirErrosDoUsuario, and two tests call it: the existing ErrosDoUsuarioSempreMostrados, which keeps its name, and a new one that turns the flag on first. The lambdas in the table capture this and read janela when they are called, so they reach the window that LigarChaveDeExcecao creates and not the one it replaced.

A loop over false and true inside the one test would be shorter. However, the body uses ASSERT_EQ on the number of boxes, and a failure with the flag off would return before the flag was ever turned on. Two tests report the two states separately, and the name of the failing test says which state is broken.

The new test also needs to show that the flag really is on, otherwise it could quietly repeat the first one. Before the shared checks it sends EListError("chave ligada") and expects one box with the unhandled-exception text. The shared body clears mensagens->pedidos before each case, so this first box does not disturb the counts that follow.

While the cases are being shared, I also check the log for each of them. Today only the empty EErroZirk is compared with the log in that test, although the comment's "only logged" implies that the others are logged as well as shown. The log takes the message as it came, while the box adds a full stop. The case for ECpfInvalido("CPF inválido") therefore expects "CPF inválido." in the box and "EXCEÇÃO ---> CPF inválido" in the log. I write both strings out in the table, since deriving one from the other would hide that difference.

The check on the unexpected exception that is shown has the same hole. The box for "mostrada" is compared, but the log is not, so a handler that logged only what it did not show would pass there. One more comparison with "EXCEÇÃO ---> mostrada" closes it.

In FalhasDoProgramaAnunciadas the comment lists a rule, a refused value, the store and the tables as the program's own messages, yet the seven cases contain nothing for the tables. GuardaExcecoes::DoPrograma is documented to count a failure of the tables among those messages, so EInOutBasesError belongs there with the expected value true. If DoPrograma returned false for it, a damaged table would count as a fault of the program, and the present seven cases would all still pass.

The same test is awkward to read when it fails. The loop compares two booleans with no message, so a wrong answer reports only that caso() and doPrograma differ, without naming which of the seven exceptions was involved. I give each row the name of its exception and print it with the failure. DoPrograma is noexcept and returns a plain bool, so wrapping each call in a std::function to delay it gains nothing, and each row can hold the answer directly. The pair then disappears, and the <utility> include goes with it.

TabelaCorrompidaEncerra ends with EXPECT_FALSE(janela->isVisible()). That is also true of a window that was never shown, so the final check rests on an assumption about show(). An ASSERT_TRUE on isVisible() right after show() makes the closing a real transition from visible to hidden. It has to come before the exception is sent, because I do not want to depend on whether the window disappears at once or only when events are processed.

The last test says that an exception raised in an event handler or a command stops at the guard and reaches the window. The event half is checked with ObjetoQueFalha. The command half runs GuardaExcecoes::Executar only with throw 42, which takes the catch (...) branch. The branch for std::exception, which is the one a failing command normally takes, is never run directly by this test.

I add two commands to it. The first throws EListError("falhou no comando") and, since the flag is on, expects a second box with "Mensagem de exceção não tratada :\r--> falhou no comando." The second throws EErroZirk("Regra no comando") and expects a third box of type Erro with "Regra no comando." This second one also shows that the type of the exception survives the trip through the guard. If the exception were copied into a plain base object on the way, the rule would come out as an unhandled exception.

The thrown 42 stays and gets a sharper check. At present only the log line "EXCEÇÃO ---> " is compared, so an empty box shown for it would go unnoticed. After the change the number of boxes must still be three. That agrees with the rule that an unexpected exception without a message is not shown even when the flag is on.

I considered running the store's failures with the flag on too, but their tests make no claim about the flag, and that handling belongs to the declaration session, so I leave it out. None of the existing checks is dropped or loosened, and no program code is touched. What remains is to run the suite. If one of the new expectations fails, the handler probably departs from its own documented behaviour, and that should be looked at there and not relaxed here.

@@ -8,7 +8,6 @@
 #include <QEvent>
 
 #include <functional>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,23 +35,33 @@
         janela = std::make_unique<TFMPrincipal>(Servicos());
         janela->AtivarDeclaracao(Declaracao(true));
     }
+
+    // The user's own errors met by the window as it is now, with the exception flag on or off.
+    void ConferirErrosDoUsuario();
 };
 
 // The program's own messages (a rule, a refused value, the store, the tables) against its faults, which
 // are written on its error output for whoever drives it.
 TEST(GuardaExcecoesTest, FalhasDoProgramaAnunciadas)
 {
-    const std::pair<std::function<bool()>, bool> casos[] = {
-        {[] { return GuardaExcecoes::DoPrograma(EErroZirk("regra")); }, true},
-        {[] { return GuardaExcecoes::DoPrograma(EAvisoZirk("aviso")); }, true},
-        {[] { return GuardaExcecoes::DoPrograma(ENIInvalido("CPF")); }, true},
-        {[] { return GuardaExcecoes::DoPrograma(ERepositorioXMLError("disco")); }, true},
-        {[] { return GuardaExcecoes::DoPrograma(EListError("fora da lista")); }, false},
-        {[] { return GuardaExcecoes::DoPrograma(Exception("")); }, false},
-        {[] { return GuardaExcecoes::DoPrograma(std::bad_function_call()); }, false},
-    };
-    for (const auto &[caso, doPrograma] : casos)
-        EXPECT_EQ(caso(), doPrograma);
+    struct Caso
+    {
+        const char *excecao;
+        bool obtido;
+        bool esperado;
+    };
+    const Caso casos[] = {
+        {"EErroZirk", GuardaExcecoes::DoPrograma(EErroZirk("regra")), true},
+        {"EAvisoZirk", GuardaExcecoes::DoPrograma(EAvisoZirk("aviso")), true},
+        {"ENIInvalido", GuardaExcecoes::DoPrograma(ENIInvalido("CPF")), true},
+        {"ERepositorioXMLError", GuardaExcecoes::DoPrograma(ERepositorioXMLError("disco")), true},
+        {"EInOutBasesError", GuardaExcecoes::DoPrograma(EInOutBasesError("tabela")), true},
+        {"EListError", GuardaExcecoes::DoPrograma(EListError("fora da lista")), false},
+        {"Exception", GuardaExcecoes::DoPrograma(Exception("")), false},
+        {"std::bad_function_call", GuardaExcecoes::DoPrograma(std::bad_function_call()), false},
+    };
+    for (const Caso &caso : casos)
+        EXPECT_EQ(caso.obtido, caso.esperado) << caso.excecao;
 }
 
 TEST_F(TratadorExcecoesTest, ErroDoRepositorioFechaADeclaracao)
@@ -121,6 +130,7 @@
 TEST_F(TratadorExcecoesTest, TabelaCorrompidaEncerra)
 {
     janela->show();
+    ASSERT_TRUE(janela->isVisible());
     janela->ApplicationEventsException(EInOutBasesError("TabelaBancos.txt"));
     ASSERT_EQ(mensagens->pedidos.size(), 1u);
     EXPECT_EQ(mensagens->pedidos[0].texto, "Arquivo corrompido: TabelaBancos.txt.");
@@ -142,26 +152,28 @@
     janela->ApplicationEventsException(EListError("mostrada"));
     ASSERT_EQ(mensagens->pedidos.size(), 1u);
     EXPECT_EQ(mensagens->pedidos[0].texto, "Mensagem de exceção não tratada :\r--> mostrada.");
+    EXPECT_EQ(LinhasDoLog().back(), "EXCEÇÃO ---> mostrada");
 }
 
 // A rule of the declaration or a refused value is the user's business: shown with its own message
-// whatever the exception flag says, an error as an error and a warning as a warning; an empty one
-// is only logged.
-TEST_F(TratadorExcecoesTest, ErrosDoUsuarioSempreMostrados)
+// whatever the exception flag says, an error as an error and a warning as a warning, and logged as
+// it came; an empty one is only logged.
+void TratadorExcecoesTest::ConferirErrosDoUsuario()
 {
     struct Caso
     {
         std::function<void()> lancar;
         TipoMensagem tipo;
         const char *texto;
+        const char *registro;
     };
     const Caso casos[] = {
         {[this] { janela->ApplicationEventsException(EErroZirk("Código Inválido")); }, TipoMensagem::Erro,
-         "Código Inválido."},
+         "Código Inválido.", "EXCEÇÃO ---> Código Inválido"},
         {[this] { janela->ApplicationEventsException(ECpfInvalido("CPF inválido")); }, TipoMensagem::Erro,
-         "CPF inválido."},
+         "CPF inválido.", "EXCEÇÃO ---> CPF inválido"},
         {[this] { janela->ApplicationEventsException(EAvisoZirk("Confira o valor")); }, TipoMensagem::Aviso,
-         "Confira o valor."},
+         "Confira o valor.", "EXCEÇÃO ---> Confira o valor"},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.texto);
@@ -170,6 +182,7 @@
         ASSERT_EQ(mensagens->pedidos.size(), 1u);
         EXPECT_EQ(mensagens->pedidos[0].tipo, caso.tipo);
         EXPECT_EQ(mensagens->pedidos[0].texto, caso.texto);
+        EXPECT_EQ(LinhasDoLog().back(), caso.registro);
     }
     mensagens->pedidos.clear();
     janela->ApplicationEventsException(EErroZirk(""));
@@ -177,6 +190,22 @@
     EXPECT_EQ(LinhasDoLog().back(), "EXCEÇÃO ---> ");
 }
 
+TEST_F(TratadorExcecoesTest, ErrosDoUsuarioSempreMostrados)
+{
+    ConferirErrosDoUsuario();
+}
+
+// The unexpected exception shown first proves the flag on: the user's errors must not come in the
+// box of an unhandled one.
+TEST_F(TratadorExcecoesTest, ErrosDoUsuarioMostradosComAChaveDeExcecao)
+{
+    LigarChaveDeExcecao();
+    janela->ApplicationEventsException(EListError("chave ligada"));
+    ASSERT_EQ(mensagens->pedidos.size(), 1u);
+    EXPECT_EQ(mensagens->pedidos[0].texto, "Mensagem de exceção não tratada :\r--> chave ligada.");
+    ConferirErrosDoUsuario();
+}
+
 // An exception raised in an event handler or a command stops at the guard and reaches the window.
 TEST_F(TratadorExcecoesTest, NenhumaExcecaoAtravessaOLacoDeEventos)
 {
@@ -187,7 +216,19 @@
     ASSERT_EQ(mensagens->pedidos.size(), 1u);
     EXPECT_EQ(mensagens->pedidos[0].texto, "Mensagem de exceção não tratada :\r--> falhou no evento.");
 
+    GuardaExcecoes::Executar([] { throw EListError("falhou no comando"); });
+    ASSERT_EQ(mensagens->pedidos.size(), 2u);
+    EXPECT_EQ(mensagens->pedidos[1].texto, "Mensagem de exceção não tratada :\r--> falhou no comando.");
+
+    // A rule broken in a command is still a rule when it reaches the window.
+    GuardaExcecoes::Executar([] { throw EErroZirk("Regra no comando"); });
+    ASSERT_EQ(mensagens->pedidos.size(), 3u);
+    EXPECT_EQ(mensagens->pedidos[2].tipo, TipoMensagem::Erro);
+    EXPECT_EQ(mensagens->pedidos[2].texto, "Regra no comando.");
+
+    // What is no std::exception has no message to show: it is only logged.
     GuardaExcecoes::Executar([] { throw 42; });
+    EXPECT_EQ(mensagens->pedidos.size(), 3u);
     EXPECT_EQ(LinhasDoLog().back(), "EXCEÇÃO ---> ");
 }
 
